Make `WaitList` keep track of its waiting tasks while `Step` is under way. Today, if resuming a task throws out of `Step`, the tasks that were still waiting drop off the list: they never resume, and `Clear` does not destroy their frames. Likewise, when a resumed task or a predicate calls `Clear`, the tasks of the running step are missed and may still resume. After an escaping error, the remaining tasks should wait for the next step, with the error still reaching the caller. `Clear` during a step should destroy those tasks too.

`Step` swaps `_entries` into `_stepping` and walks `_stepping`, resuming the tasks whose wait is over. While the loop runs, `_entries` holds only the waits added during this step, and every older wait lives in `_stepping`. The two lists are joined again by the lines after the loop. The design therefore relies on two assumptions: that the loop always runs to its end, and that nobody needs the complete list in the meantime.

The first assumption fails when `waiting.resume()` throws. The `try` in the loop covers only `IsOver`, so the exception leaves `Step` before the lists are joined. The entries that were kept or not yet reached stay in `_stepping`, and the next `Step` begins with `_stepping.clear()`. That drops the handles without resuming or destroying the frames. Whether a task lets an error out of `resume` depends on its promise type, which still has to be checked, but the list takes bare `std::coroutine_handle<>` values and cannot rule it out.

The second assumption fails when `Clear` is called from inside a step, either by a resumed task or by a `WaitUntil` predicate. `Clear` looks only at `_entries`, so it misses everything in `_stepping`. The loop then goes on to resume tasks that should have been destroyed, and the waits that are not over return to the list afterwards. The header says that `Clear` destroys every waiting task frame, and the runtime hands out the list through `Waits()`, so such a call is possible.

Take tasks A, B and C, all waiting for the next frame since frame 4, and a `Step` in frame 5 in which resuming A throws. With the present code, `_entries` is empty afterwards, so `Count()` gives 0, and the step in frame 6 discards B and C. With the new code, `Count()` gives 2 after the error has reached the caller, and the step in frame 6 resumes B and then C. If A calls `Clear` instead of throwing, the present code still resumes B and C in frame 5, whereas the new code destroys both and resumes neither.

Both cases need a reliable way to tell which entries in `_stepping` still own a waiting frame. The current compaction through `kept` does not provide one. Moving an `Entry` copies its coroutine handle, so a moved-from slot still names a frame that now also sits further forward, and destroying handles from `_stepping` could destroy the same frame twice. I therefore leave entries in their slots during the loop and use an empty handle as the mark of a finished entry. A single `std::erase_if` after the loop removes the finished ones and preserves the order of the rest.

For an escaping error I catch it around `resume`, stop the loop, join the lists as usual and then rethrow. Continuing with the other tasks would let them resume in the same frame, but a second error could then only be swallowed or replace the first. Stopping keeps today's behaviour, in which the first error ends the step, and nothing is lost because the unreached entries still have their handles. Their deadlines and predicates are simply examined again in the next step.

`Clear` has to reach `_stepping` without resizing it, because the loop may be holding a reference to one of its entries. It therefore takes each handle out of its slot, destroys the frame and leaves the slot in place. The older waits in `_stepping` go first, then those in `_entries`. Outside a step `_stepping` is empty, so a shutdown destroys the same frames in the same order as before. The task that calls `Clear` is not at risk, since its own handle is taken out before it resumes.

A predicate that calls `Clear` needs more care, because it destroys the very frame whose wait is being examined. The `error` pointer refers to a member of the awaiter, which lives in that frame, so writing through it after a predicate that clears and then throws would touch freed memory. I hold the predicate's error in a local variable first, check the handle again, and store the error only if the task is still waiting. The predicate object itself survives the call, because it belongs to the entry and not to the frame.

I do not extend this to calling `Step` from within `Step`. Both calls would share `_stepping`, and supporting that would need separate storage for each call. It is a different question from keeping one step's tasks accounted for.

Tests should pin down the three-task case with its count, the order of B before C, and the error arriving at the caller. They should also call `Clear` from a resumed task and from a predicate, including one that throws afterwards, and check that each waiting frame is destroyed exactly once and never resumed. A task that waits again before a later one throws should end up behind the older waits, which confirms that arrival order holds on the error path too.

@@ -1,9 +1,27 @@
 #include "engine/WaitList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/Await.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Destroys the task frames that `entries` hold, without resuming them. Only the handles are taken
+/// out; the entries stay in place, so this is safe on a list that a step is walking through.
+template <class Entries>
+void DestroyWaiting(Entries& entries) {
+    for (auto& entry : entries) {
+        if (const auto waiting = std::exchange(entry.waiting, {})) {
+            waiting.destroy();
+        }
+    }
+}
+
+} // namespace
 
 PendingWait PendingWait::From(const WaitInstruction& instruction, const Time& time) {
     PendingWait wait;
@@ -41,31 +59,47 @@
 void WaitList::Step(const Time& time) {
     _stepping.clear();
     _stepping.swap(_entries);
-    // Entries are taken out of the list before their task resumes, so a task that waits again (or
-    // starts other tasks that wait) only adds to the fresh list.
-    std::size_t kept = 0;
+    // A task that waits again (or starts other tasks that wait) only adds to the fresh list. The
+    // entries of this step stay in their slots until the loop ends; one without a handle is
+    // finished: its task was resumed, or `Clear` destroyed it during the step.
+    std::exception_ptr escaped;
     for (std::size_t i = 0; i < _stepping.size(); ++i) {
         Entry& entry = _stepping[i];
+        if (!entry.waiting) {
+            continue;
+        }
         bool over = false;
+        std::exception_ptr error;
         try {
             over = entry.wait.IsOver(time);
         } catch (...) {
-            *entry.error = std::current_exception();
+            error = std::current_exception();
             over = true;
         }
-        if (!over) {
-            _stepping[kept++] = std::move(entry);
+        // The predicate may have cleared the list; `entry.error` then points into a destroyed frame.
+        if (!over || !entry.waiting) {
             continue;
         }
-        const auto waiting = entry.waiting;
-        entry.waiting = {};
-        waiting.resume();
+        if (error) {
+            *entry.error = std::move(error);
+        }
+        const auto waiting = std::exchange(entry.waiting, {});
+        try {
+            waiting.resume();
+        } catch (...) {
+            // The entries not reached keep their handles and are examined again in the next step.
+            escaped = std::current_exception();
+            break;
+        }
     }
-    _stepping.resize(kept);
+    std::erase_if(_stepping, [](const Entry& entry) { return !entry.waiting; });
     // Keep arrival order: the ones still waiting came before those added during the step.
     _stepping.insert(_stepping.end(), std::make_move_iterator(_entries.begin()), std::make_move_iterator(_entries.end()));
     _entries.swap(_stepping);
     _stepping.clear();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 void WaitList::Clear() {
@@ -73,11 +107,9 @@
     // waits on one thing at a time.
     auto entries = std::move(_entries);
     _entries.clear();
-    for (auto& entry : entries) {
-        if (entry.waiting) {
-            entry.waiting.destroy();
-        }
-    }
+    // During a step the older waits are in `_stepping`; outside one it is empty.
+    DestroyWaiting(_stepping);
+    DestroyWaiting(entries);
 }
 
 WaitInstruction Delay(double seconds, TimeKind clock) {
